When a published page fails the golden comparison, publish-series prints just the first line that differs, and no line at all if the two differ solely in the final newline. Show several differing lines, say how many more there are, and explain the final-newline case, so the change can be reviewed from the output.

Once golden == page is false, the present code reads both texts with std::getline and leaves the loop at the first pair of lines that differs. Whoever reviews the page then learns about one line, although the closing hint about KM_UPDATE_GOLDEN asks for the change to be reviewed before the golden page is written anew. The same loop has a silent case. std::getline gives the same lines whether or not the last one ends in a newline, so a golden page that lacks its final newline is unequal as a string, yet no line is reported and only the hint appears.

I let the loop run to the end of both texts, count every differing line and print the first ten in the existing format. A limit is necessary because lines are compared by number: one inserted line shifts all that follow, so most of them then count as different. A real diff would align the lines again, but that is a lot of code for a test tool. If more than ten lines differ, one closing message gives the number left out. If the count stays 0, the texts can differ only in the final newline, and a message says so.

Take a golden page "a\nb\nc\n" and a published page "x\nb\ny\n". Today only line 1 is reported; with the change, lines 1 and 3 are. For golden "a" and published "a\n", today's output is the hint alone, and the new output names the newline after the last line. If twelve lines differ, ten are shown and the closing message gives 2.

A page with a single differing line produces the same output as before, and the result is still 3 in every mismatch. When one text is shorter, each line it lacks counts as a difference and, if it is among the first ten, still shows as "(no line)". A test should pin down two separate differences, exactly ten and eleven differing lines, and the missing final newline.

@@ -48,6 +48,9 @@
 constexpr bool kInterpreterRunsTemplates = false;
 // The program's results template, used when no template is named.
 constexpr const char* kResultsTemplate = "Results.txt";
+// How many differing lines a failed comparison prints. Lines are compared by number, so one inserted
+// line makes most of those after it differ; the rest are only counted.
+constexpr int kDifferencesShown = 10;
 
 // `ok` tells whether the file could be opened, which keeps an empty file (empty string, `ok` true)
 // apart from a missing one (empty string, `ok` false). Binary mode leaves line ends as they are,
@@ -202,6 +205,7 @@
     if (golden == page) {
         return 0;
     }
+    int differing = 0;
     std::istringstream a(golden);
     std::istringstream b(page);
     std::string la;
@@ -212,11 +216,21 @@
         if (!moreA && !moreB) {
             break;
         }
-        if (!moreA || !moreB || la != lb) {
+        if (moreA && moreB && la == lb) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kDifferencesShown) {
             std::fprintf(stderr, "publish-series: line %d differs from %s\n  golden:    %s\n  published: %s\n", n,
                          request.expect.c_str(), moreA ? la.c_str() : "(no line)", moreB ? lb.c_str() : "(no line)");
-            break;
-        }
+        }
+    }
+    if (differing == 0) {
+        // getline gives the same lines with and without a newline at the very end.
+        std::fprintf(stderr, "publish-series: only the newline after the last line differs from %s\n",
+                     request.expect.c_str());
+    } else if (differing > kDifferencesShown) {
+        std::fprintf(stderr, "publish-series: further lines that differ: %d\n", differing - kDifferencesShown);
     }
     std::fprintf(stderr, "(KM_UPDATE_GOLDEN=1 writes the golden page anew, after you have reviewed the change)\n");
     return 3;
